A signal that arrives during a socket call can make the call report a failure that did not happen. An interrupted blocking connect counts as failed although the connection is still being made, urgent data is given up unsent, and an interrupted close counts as a failed one. Accepting gives up before its timeout, both on a signal and when the connection that ended the wait is gone again. These calls should report what really became of the socket, and accepting should use its whole timeout. The plain readable and writable waits must still end as a timeout on a signal, as documented.

The calls here do not agree on what a signal means. `socket_recv` and `socket_send` each carry a loop that repeats on `EINTR`, and so does the `accept4` call in `socket_accept`. `socket_send_urgent`, `socket_connect` and the two close functions have no such handling, so there `EINTR` falls through to the ordinary failure result. The wait in front of `accept4` is a third variant, because `wait_for` turns `EINTR` into `WaitResult::kTimeout`.

That mapping is right for callers of the waits. The header says that a wait interrupted by a signal ends as `kTimeout`, and a polling loop can use that to look at its own state. It is wrong for `socket_accept`, which promises the next connection, or `kNoSocket` when none arrives within the timeout or on error. From `kTimeout` alone, `socket_accept` cannot tell an expired wait from an interrupted one.

Take a `socket_accept` with a timeout of 50000 microseconds, a signal after 10000 and a client that connects after 30000. Today `ppoll` fails with `EINTR` at 10000, `wait_for` answers `kTimeout`, and the caller gets `kNoSocket` with about 40000 microseconds unused. With the new lines the interrupted wait has no result, the loop computes roughly 40000 microseconds left and waits again, and the client's connection is returned at about 30000.

To separate the two cases I make the single `ppoll` call its own function, `wait_once`, which returns an empty `std::optional<WaitResult>` when a signal ended it. `wait_for` becomes a thin wrapper that maps the empty value to `kTimeout`, so the public waits keep their documented answer. A fourth `WaitResult` value would also carry the information, but that enum is declared in the public header and callers switch over it, so I keep the distinction inside this file.

`socket_accept` also gives up early in a second way. When the wait reports ready but `accept4` then finds nothing, the present code returns `kNoSocket` at once. `EAGAIN` means that the queue is empty again, for instance because another thread took the connection, and `ECONNABORTED` means that the peer gave it up. Neither says anything about the listener, so both should lead back to waiting for the time that is left. Any other error still ends the call, which matters when another thread closes the listener: that must end the accept instead of making it spin.

The remaining time needs some care. The obvious form is an end point, `now()` plus the timeout, but `steady_clock` usually counts nanoseconds, and a caller who passes a huge number of microseconds to mean "no limit" would overflow that sum. The present code accepts such a value because it only splits it into seconds and nanoseconds. I therefore keep the start time and subtract the elapsed time from the timeout in `time_left`. A zero or negative timeout simply gives zero there, since the elapsed time is never below it.

With nothing left, the loop can still go round, but only with a zero wait. If a signal interrupts a zero-length poll, one more poll gives a real answer, so a connection that is already queued is not missed. If a connection was aborted just at the end, the next zero-length poll either finds another one in the queue or reports `kTimeout`, and the function returns. Neither path can sleep beyond the caller's limit.

`socket_connect` is the case where repeating the call is the wrong general answer. When a blocking `connect` is interrupted, the attempt goes on in the background, and POSIX lets a second `connect` fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is also how the header describes finishing a non-blocking connect. The new `finish_connect` does this. A non-blocking socket reports `EINPROGRESS` instead of `EINTR`, so its `kInProgress` answer is untouched.

For a concrete case, suppose a blocking connect to a loopback server is interrupted while the handshake is still running. The present return line compares `errno` with `EINPROGRESS`, finds `EINTR` and answers `kFailed`, and the last error is most likely 10004, the interrupted number. The new line waits for the outcome and answers `kConnected` if the handshake succeeds. If the server refuses, the answer is `kFailed`, but `errno` now holds `ECONNREFUSED`, which should come out as 10061. The server status demo compares the result directly with `kConnected`, so it would otherwise take a reachable server for an absent one.

`finish_connect` needs the raw errno value, because `socket_last_error` translates `errno` itself. `socket_pending_error` reads the same option but returns an already translated number, so I move the `getsockopt` part into `pending_errno` and let both use it. The wait in `finish_connect` runs in steps of one minute and repeats on `kTimeout`, which covers a further signal as well. It has no overall limit of its own because a blocking connect has none either; the kernel ends an unanswered attempt and makes the socket ready with an error.

For the calls that can safely be repeated, I replace the hand-written loops with one template, `retry_interrupted`. It repeats while the result is negative and `errno` is `EINTR`, which is exactly the condition that `socket_recv`, `socket_send` and the `accept4` loop use now. `socket_send_urgent` gains the same treatment. A `send` that reports `EINTR` has transferred nothing, so repeating it cannot put the urgent byte on the wire twice.

Closing must not go through that template. Linux releases the descriptor even when `close` reports `EINTR`, and a second `close` on the same number could hit a descriptor that another thread has just opened. `close_descriptor` therefore calls `close` once and counts `EINTR` as success. This is rare for a TCP socket, but the rule belongs next to the others, and both `socket_close` and `socket_close_with_reset` take it. A genuine failure such as `EBADF` still gives false.

One effect on callers deserves a mention: a program that relied on a signal to break out of `socket_accept` early now waits until the timeout. The header never promised that early exit, and the demo servers pass a constant called `kSlice`, which is probably short, so their loops should still come round to check for a stop. Someone who needs to wake on a signal still has `socket_wait_readable`.

A test should install a handler without `SA_RESTART` and direct a signal at the thread blocked in `socket_accept`, then connect a client before the timeout and expect a valid handle. A companion test should interrupt `socket_wait_readable` in the same way and expect `kTimeout`, so that the two contracts stay apart. An accept with a zero timeout on an idle listener should still return `kNoSocket` promptly, and an accept whose listener is closed by another thread should end well before its timeout. An interrupted connect is harder to time on loopback, so there I would check the ordinary connected and refused results and rely on reading the code for the rest.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/socket_errno.h"
 
@@ -26,7 +28,9 @@
 
 // poll(), not select(): a game process may hold descriptors above FD_SETSIZE. ppoll() keeps
 // the microseconds that the connect loop asks for.
-WaitResult wait_for(SocketHandle socket, short events, std::chrono::microseconds timeout) {
+// No result when a signal interrupted the wait.
+std::optional<WaitResult> wait_once(SocketHandle socket, short events,
+                                    std::chrono::microseconds timeout) {
     if (timeout.count() < 0) timeout = std::chrono::microseconds(0);
     pollfd entry{socket, events, 0};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
@@ -34,7 +38,10 @@
     limit.tv_sec = static_cast<time_t>(seconds.count());
     limit.tv_nsec = static_cast<long>((timeout - seconds).count() * 1000);
     const int ready = ppoll(&entry, 1, &limit, nullptr);
-    if (ready < 0) return errno == EINTR ? WaitResult::kTimeout : WaitResult::kError;
+    if (ready < 0) {
+        if (errno == EINTR) return std::nullopt;
+        return WaitResult::kError;
+    }
     if (ready == 0) return WaitResult::kTimeout;
     if (entry.revents & POLLNVAL) {
         // What Windows reports for a handle that is no longer a socket.
@@ -44,6 +51,62 @@
     return WaitResult::kReady;
 }
 
+// The wait that callers see: a signal ends it as if its time were up.
+WaitResult wait_for(SocketHandle socket, short events, std::chrono::microseconds timeout) {
+    return wait_once(socket, events, timeout).value_or(WaitResult::kTimeout);
+}
+
+// What is left of a timeout that began at start, never below zero. It subtracts the elapsed
+// time instead of adding up an end point, which a very long timeout would push past the
+// range of the clock.
+std::chrono::microseconds time_left(std::chrono::microseconds timeout,
+                                    std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed < timeout ? timeout - elapsed : std::chrono::microseconds(0);
+}
+
+// Repeats a call that a signal interrupted before it did anything. Not for connect() and
+// close(): those have already taken effect when they report EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The socket's own error as an errno value; 0 when none.
+int pending_errno(SocketHandle socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// An interrupted connect() on a blocking socket goes on in the background, and a second call
+// may fail with EALREADY; so wait for the outcome. The kernel gives up an unanswered attempt,
+// which ends the wait too.
+ConnectStart finish_connect(SocketHandle socket) {
+    WaitResult result;
+    do {
+        result = wait_for(socket, POLLOUT, std::chrono::minutes(1));
+    } while (result == WaitResult::kTimeout);
+    if (result == WaitResult::kError) return ConnectStart::kFailed;
+    const int error = pending_errno(socket);
+    if (error != 0) {
+        errno = error;
+        return ConnectStart::kFailed;
+    }
+    return ConnectStart::kConnected;
+}
+
+// Linux has released the descriptor even when close() reports EINTR. Closing it again could
+// hit one that another thread has just opened under the same number.
+bool close_descriptor(SocketHandle socket) {
+    return ::close(socket) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 int socket_startup() { return 1; }
@@ -71,6 +134,7 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0) {
         return ConnectStart::kConnected;
     }
+    if (errno == EINTR) return finish_connect(socket);
     return errno == EINPROGRESS ? ConnectStart::kInProgress : ConnectStart::kFailed;
 }
 
@@ -83,42 +147,37 @@
 }
 
 int socket_pending_error(SocketHandle socket) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    return socket_error_from_errno(error);
+    return socket_error_from_errno(pending_errno(socket));
 }
 
 int socket_recv(SocketHandle socket, void* buffer, int length) {
-    ssize_t received;
-    do {
-        received = ::recv(socket, buffer, static_cast<size_t>(length), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retry_interrupted(
+        [&] { return ::recv(socket, buffer, static_cast<size_t>(length), 0); });
     return received < 0 ? -1 : static_cast<int>(received);
 }
 
 int socket_send(SocketHandle socket, const void* bytes, int length) {
-    ssize_t sent;
-    do {
-        sent = ::send(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retry_interrupted(
+        [&] { return ::send(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL); });
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 bool socket_send_urgent(SocketHandle socket, char byte) {
-    return ::send(socket, &byte, 1, MSG_OOB | MSG_NOSIGNAL) == 1;
+    const ssize_t sent = retry_interrupted(
+        [&] { return ::send(socket, &byte, 1, MSG_OOB | MSG_NOSIGNAL); });
+    return sent == 1;
 }
 
 bool socket_close(SocketHandle socket) {
     // Linux does not wake a poll() on a descriptor that is merely closed; a shutdown does.
     ::shutdown(socket, SHUT_RDWR);
-    return ::close(socket) == 0;
+    return close_descriptor(socket);
 }
 
 bool socket_close_with_reset(SocketHandle socket) {
     const linger abortive{1, 0};
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    return ::close(socket) == 0;
+    return close_descriptor(socket);
 }
 
 int socket_last_error() { return socket_error_from_errno(errno); }
@@ -153,12 +212,21 @@
 }
 
 SocketHandle socket_accept(SocketHandle listener, std::chrono::microseconds timeout) {
-    if (socket_wait_readable(listener, timeout) != WaitResult::kReady) return kNoSocket;
-    int fd;
-    do {
-        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? kNoSocket : fd;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds left = timeout;
+    for (;;) {
+        const std::optional<WaitResult> waited = wait_once(listener, POLLIN, left);
+        if (waited) {
+            if (*waited != WaitResult::kReady) return kNoSocket;
+            const int fd = retry_interrupted(
+                [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+            if (fd >= 0) return fd;
+            // These two mean that the connection which ended the wait is gone again: another
+            // thread took it, or the peer gave it up. The listener itself is still good.
+            if (errno != EAGAIN && errno != ECONNABORTED) return kNoSocket;
+        }
+        left = time_left(timeout, start);
+    }
 }
 
 }  // namespace platform
